The connection tests send a large block to the peer only inside a request. What comes back is always a single int, so nothing checks that a reply larger than the channel's buffer arrives intact. Please cover block replies in both directions, with and without framing and with small reads. Include sizes just around the buffer size and one longer than the channel's read-ahead. The blocks should also be checked when a handler fetches one from its sender's twin in the middle of a request. The contents must be compared byte by byte, because large replies are ordinary traffic.

The test component answers through `answer`, which checks `prepareReply`, writes one int and flushes. The request ids beside the place I am changing fit that: `Sum` takes n bytes but answers with an int, `AskBack` and `AskAround` pass an int along, and `Silent` answers nothing. Large data therefore travels in a request, while a reply stays a few bytes long.

That leaves a real part of the channel unchecked. `CS_Channel::BufferSize` is 4096, and blocks of that size or more are sent past the output buffer. On the reading side, `CS_ConnectionChannel` reads framed input ahead in units of `ReadAheadSize`, which is 131072, and its header explains that size with a 64 KB reply. A one-int reply comes nowhere near either limit.

A reply also differs from a request in who reads it. A handler reads a request on the thread that dispatched it. A reply is either handed over to another thread that waits for it, or read by a handler that reads the connection itself while it waits. The comment above the `AskBack` expectation describes the second way. A block should go through both, because in each of them the requester has to refill the input buffer several times before the reply is complete.

I therefore want two more requests. `BlockOf` takes n and answers n bytes. `RelayBlock` takes n, stops reading, asks the sender's twin for `BlockOf` and answers with the bytes it received. It follows the shape of `AskAround`, whose answer is also the result of a nested request. With the relay, the block crosses the connection twice, and the handler in the middle has to read the whole of it before it can answer.

One alternative is to have the relay answer only a sum, as `Sum` does. That would need less code, but a sum cannot see two packets in the wrong order, and the way back would again be one int. Comparing complete vectors finds lost, repeated, moved and altered bytes alike, and a failing comparison has both vectors at hand.

The contents matter for the same reason. A constant fill would hide reordering, and a pattern with a period of 256 would repeat exactly at every multiple of 4096. I let byte i be i modulo 251. Since 251 does not divide 4096, data moved by a whole buffer no longer matches. For n = 4097, the last byte has index 4096 and the value 80, whereas the byte one buffer earlier is 0.

With the present lines, a request with id 0x605 and the argument 4097 has no case in the component, so it would go to the base class, which refuses ids it does not know. With the new lines, the handler reads 4097, answers with `pattern(4097)`, and `askBlock` returns a vector of 4097 bytes that has to equal the same pattern. An `Increment` of 41 is still answered through the int form of `answer` and remains 42.

The sizes in the loop are 1, 4095, 4096, 4097 and 20000. The middle three sit on both sides of the point where a block starts to bypass the output buffer, 1 is the smallest block, and 20000 needs several buffers. I leave out 0, because an empty block says nothing about the transport. The loop sits inside the existing test that already varies framing and read size, so each combination there gets these blocks without a second table. Both twins take a turn as the sender, which makes each side answer blocks as well as receive them.

The read-ahead needs its own case. I take `ReadAheadSize + BufferSize`, which is 135168 bytes, so one full read-ahead cannot hold the reply. Writing the size in terms of the two constants keeps the case meaningful if either of them changes. This case uses the default connection of the fixture and does not need to run with reads of one byte. It ends with an `Increment` of 1, which must give 2, because a reader that stops at the wrong place in a long reply would spoil the next request.

`askBlock` keeps the order that such a request needs: write the argument, tie the reply to the request, execute, read the result from the same channel, then release both. The buffer is sized from the n that was asked for, and `readFully` either fills it or throws. No length has to travel with the reply, unlike in a `Sum` request, where the count comes ahead of the bytes. The wait for the reply is bounded by 10000 ms, so a reply that never starts to arrive fails the test instead of blocking it there.

For the answering side I overload `answer` for a vector. It keeps the rule of the int form, that nothing is written without a prepared reply and 3014 is thrown instead, and it flushes at the end in the same way. The overloads cannot be confused, because the vector constructor that takes a size is explicit, so an int argument selects the int form. In the relay, the nested request is complete before `answer` starts, since its result is an argument of the call. The new code relies on `std::vector` in several signatures, so I include `<vector>` with the other standard headers.

Nothing here should need a change in the connection itself. The header says that large reads pass through the channel's buffer and that packets are refilled as they are used up, so I expect these blocks to arrive whole. What the tests pin down is precisely that: the same bytes, in the same order and number, for both ways of receiving a reply, and a connection that is still usable afterwards.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cs/component/CS_Channel.h"
 #include "cs/component/CS_ChannelListener.h"
@@ -34,6 +35,8 @@
 constexpr CS_RequestId AskBack = 0x602;    // asks the sender's twin for Increment of 7, answers its result
 constexpr CS_RequestId Silent = 0x603;     // read, never answered
 constexpr CS_RequestId AskAround = 0x604;  // asks the sender's twin for AskBack, answers its result
+constexpr CS_RequestId BlockOf = 0x605;    // int n -> the n bytes of pattern(n)
+constexpr CS_RequestId RelayBlock = 0x606; // int n; asks the sender's twin for BlockOf n, answers its bytes
 
 // A component that answers its twin's test requests.
 class EchoComponent : public CS_Component {
@@ -81,6 +84,20 @@
             answer(channel, ask(CS_RCPtr<CS_Component*>(this), AskBack, 0));
             return;
         }
+        // The reply carries the bytes alone; the sender knows their number, as it asked for it.
+        case BlockOf: {
+            int n = channel->readInt();
+            answer(channel, pattern(n));
+            return;
+        }
+        // The block crosses the connection twice: this handler reads all of it from the sender's
+        // twin before it sends it back.
+        case RelayBlock: {
+            int n = channel->readInt();
+            channel->stopReading();
+            answer(channel, askBlock(CS_RCPtr<CS_Component*>(this), BlockOf, n));
+            return;
+        }
         // The signal tells the test that the request has arrived; as no answer follows, the sender
         // stays in its wait until a time-out or the end of the connection.
         case Silent:
@@ -112,6 +129,31 @@
         return result;
     }
 
+    // Sends a request with the argument n and waits for the n bytes it is answered with.
+    static std::vector<unsigned char> askBlock(CS_RCPtr<CS_Component*> const& sender, CS_RequestId id, int n)
+    {
+        CS_OutRequest request(sender, id);
+        CS_Channel* channel = request.channel();
+        channel->writeInt(n);
+        CS_InRequest reply(request);
+        request.execute(reply, 10000);
+        std::vector<unsigned char> data(static_cast<size_t>(n));
+        channel->readFully(data.data(), 0, n);
+        reply.release();
+        request.release();
+        return data;
+    }
+
+    // The period 251 does not divide the channel's buffer size, so bytes that are displaced by a
+    // whole buffer differ from the expected ones.
+    static std::vector<unsigned char> pattern(int n)
+    {
+        std::vector<unsigned char> data(static_cast<size_t>(n));
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<unsigned char>(i % 251);
+        return data;
+    }
+
     Signal silentSeen;
     Signal answered;
 
@@ -123,6 +165,14 @@
         if (!prepareReply(channel))
             throw CS_Exception(3014);
         channel->writeInt(value);
+        channel->flush();
+    }
+
+    void answer(CS_Channel* channel, std::vector<unsigned char> const& data)
+    {
+        if (!prepareReply(channel))
+            throw CS_Exception(3014);
+        channel->write(data.data(), static_cast<int>(data.size()));
         channel->flush();
     }
 };
@@ -257,10 +307,34 @@
         // it reads the connection itself.
         EXPECT_EQ(EchoComponent::ask(CS_RCPtr<CS_Component*>(clientTwin), AskBack, 0), 8);
 
+        // Blocks in replies, with sizes on both sides of the channel's buffer size: handed over to
+        // this thread, and with RelayBlock also read by a handler on the reading thread.
+        for (int n : {1, CS_Channel::BufferSize - 1, CS_Channel::BufferSize + 0, CS_Channel::BufferSize + 1, 20000}) {
+            SCOPED_TRACE(testing::Message() << "block of " << n);
+            for (CS_RCPtr<EchoComponent*> const* sender : {&clientTwin, &peerTwin}) {
+                CS_RCPtr<CS_Component*> const twin(*sender);
+                EXPECT_EQ(EchoComponent::askBlock(twin, BlockOf, n), EchoComponent::pattern(n));
+                EXPECT_EQ(EchoComponent::askBlock(twin, RelayBlock, n), EchoComponent::pattern(n));
+            }
+        }
+
         // The next round connects anew with other options, so both ends of this one have to be
         // gone first.
         end();
     }
+}
+
+// One full read-ahead of the framed channel cannot hold this reply, so its reader has to go back
+// to the stream in the middle of it.
+TEST_F(ConnectionTest, ReplyLongerThanTheReadAheadArrivesWhole)
+{
+    connect();
+    addTwins();
+    int const n = CS_ConnectionChannel::ReadAheadSize + CS_Channel::BufferSize;
+    CS_RCPtr<CS_Component*> const twin(clientTwin);
+    EXPECT_EQ(EchoComponent::askBlock(twin, BlockOf, n), EchoComponent::pattern(n));
+    EXPECT_EQ(EchoComponent::askBlock(twin, RelayBlock, n), EchoComponent::pattern(n));
+    EXPECT_EQ(EchoComponent::ask(twin, Increment, 1), 2) << "the connection goes on";
 }
 
 // Without buffering below the channel, a request of more than one buffer leaves before its
